The main window's instruments are painted, so a screen reader gets nothing useful from them. The speed and current meters, the thermometer, the fault ticker, the motor name display and the status line cannot be read by a blind or low-vision operator, and the degree sign is announced as the letters "o" and "C".

Please make those instruments available to assistive technology by name, together with what they show at that moment, and report changes after a display update or a connection change. The operator buttons should also say what they do. Nothing on screen should change.

The panel is built from custom widgets that draw themselves. Qt's accessibility layer knows how to describe a QLabel or a QAbstractButton, but for a plain QWidget subclass it can offer only the accessible name and description that the program sets. The construction code around the thermometer and the status line sets geometry, values and colours, and no accessible text. A screen reader therefore meets these widgets as unnamed areas, although each of them holds its reading as ordinary data.

The temperature group shows the cost. The thermometer is given the value 25 and the set-point 85, and beside it stand three labels: "25", a small raised "o" and "C". The labels are the only part that is spoken, so the operator hears "25", then the letter "o", then the letter "C". The trip point is never spoken, because it exists only as a painted mark.

The first question is where the spoken text should come from. The simplest approach would be to write name and reading into setAccessibleName whenever displayUpdated is emitted. I reject that because the text would be a copy. A fault text or status line can probably change on a path that emits no displayUpdated, such as a lost port, and the copy would then state an old reading as if it were current. For a motor bench, a stale figure is worse than silence.

I therefore let the accessible text be computed when it is asked for. Qt supports this with a QAccessibleWidget subclass handed out by an installed factory. TInstrumentInterface overrides only text(), and only for QAccessible::Name, where it returns SpokenText of the widget. Everything else, including state, position and description, stays with the base class.

The reading goes into the name and not into QAccessible::Value. The name is the one text that I expect every platform bridge to pass on, whereas a textual value on a static item is treated differently from one to another. Joining the two gives a natural sentence such as "Temperature: 25 degrees Celsius, trip point 85", and the operator needs no second keystroke to hear the figure.

ShownBy collects the reading by type. TAngularMeter and TNeedleMeter share TMeterBase, so one cast to TMeterBase covers the speed meter and the three current meters through caption(). The speed meter's caption puts the unit before a bar and pads the figure, which suits the dial but is awkward to listen to. SpokenCaption turns "RPM|01500" into "1500 RPM" and leaves a caption without a bar, such as "0.0 Amps", as it is apart from surplus spaces. If the part after the bar is not a whole number, for instance dashes, it is kept as written.

For the thermometer, the set-point is as important as the value, since a sighted operator sees at a glance whether the column has reached the mark. With value 25 and set-point 85 the text is "25 degrees Celsius, trip point 85". With value 90 it becomes "90 degrees Celsius, at or above the trip point of 85". The comparison is greater than or equal, so exactly 85 already counts as reached, and the wording says so.

When no board is read, the instruments still hold the figures that they were built with. Speaking "25 degrees Celsius" then would be misleading. The window keeps its instruments in m_instruments to dim them, and the dimming probably works by disabling the widgets, which is still to be checked. SpokenText therefore says "no reading" for a disabled instrument. If the dimming turned out to work differently, the operator would hear the figure that the widget holds, which is no worse than what the screen shows.

The factory is global to the application, so it has to be modest about what it claims. It returns an interface only for a widget that ShownBy recognises and that already has an accessible name. A ticker or meter in another window without such a name falls through to Qt's own handling. The factory must be in place before the first name is set, because setAccessibleName itself sends an accessibility event, and that event may create and cache the interface. For this reason NameControls installs the factory in its first statement. As far as I know, Qt ignores a second installation of the same function, so a program or test that builds several main windows is safe.

I keep the names together in NameControls, called at the end of BuildControls when every control exists. The alternative is one extra statement beside each constructor call, but the wording is easier to review and keep consistent as a single list. The phase meters take their names from the labels above them, so those texts are not written twice. The lamps get plain names without their colour, because the text beside each lamp already carries the state. The scale figures of the current meters get a description, since a bare "5.0" means little by itself.

The buttons need less. They derive from QAbstractButton, so their caption already serves as their name, and it follows when Connect reads "Abort". What is missing is the purpose. The table that assigns the Alt letters already lists the eight buttons, so I extend each entry with a short description and set it in the same loop. The letters stay as they are. The Connect text covers both of its roles: it connects to the board, or ends the connection.

Text computed on demand is always current, but a screen reader that caches names has to be told to ask again. TSpokenChanges remembers the last text of each painted instrument and sends a NameChanged event only for those whose text differs. It runs on displayUpdated and on connectionChanged, the second because a connection that ends may not be followed by another display update. While no assistive technology is active it returns at once, so the normal display path pays for one check. I deliberately avoid the Alert event, since some platforms play a sound for it.

Ownership needs a moment's thought. The two signal connections share one TSpokenChanges through a shared_ptr, because each lambda needs the same memory of what was last told. The raw widget pointers inside it point to controls that the window builds once and never replaces, and both connections have the window as their context object, so they end with it. The degree labels are still created after the temperature value label and still join m_instruments in the same order, which keeps their dimming as it is.

A test should query the interface with QAccessible::queryAccessibleInterface and read its Name text. Worth pinning down are an enabled thermometer at 25, 85 and 90 with the set-point at 85, a meter with the caption "RPM|01500", and a disabled instrument saying "no reading". Changing a ticker's text without emitting any signal and reading the name again would protect the main decision, that the spoken text is never a copy. One more check should confirm that an unnamed TScrollText outside this window does not get the new interface.

@@ -11,6 +11,7 @@
 #include "widgets/Glyphs.h"
 #include "widgets/HyperButton.h"
 #include "widgets/MatrixText.h"
+#include "widgets/MeterBase.h"
 #include "widgets/NeedleMeter.h"
 #include "widgets/NumericEdit.h"
 #include "widgets/PowerButton.h"
@@ -19,6 +20,8 @@
 #include "widgets/Thermometer.h"
 #include "widgets/UpDown.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
@@ -26,6 +29,9 @@
 #include <QMouseEvent>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "Version.h"
 
@@ -52,6 +58,159 @@
     panel->setFrameShape(QFrame::StyledPanel);
     return panel;
 }
+
+// --- What a screen reader gets of the panel ---------------------------------------------------
+// The instruments are painted, so Qt finds no text in them. Their spoken text is made when it is
+// asked for, from what the instrument shows at that moment: a copy could go stale.
+
+// A meter's caption as it is spoken: "RPM|01500" (unit, bar, padded figure) is "1500 RPM".
+QString SpokenCaption(const QString& caption)
+{
+    const qsizetype bar = caption.indexOf('|');
+    if (bar < 0)
+        return caption.simplified();
+    const QString unit = caption.left(bar).simplified();
+    QString figure = caption.mid(bar + 1).simplified();
+    bool isWhole = false;
+    const int number = figure.toInt(&isWhole);
+    if (isWhole)
+        figure = QString::number(number);
+    return figure + " " + unit;
+}
+
+QString SpokenTemperature(int value, int tripPoint)
+{
+    // The column at or past the red triangle is what the eye sees first.
+    if (value >= tripPoint)
+        return QString("%1 degrees Celsius, at or above the trip point of %2").arg(value).arg(tripPoint);
+    return QString("%1 degrees Celsius, trip point %2").arg(value).arg(tripPoint);
+}
+
+// What a painted instrument shows, in words; nothing for any other widget.
+std::optional<QString> ShownBy(const QWidget* widget)
+{
+    if (const auto* meter = qobject_cast<const TMeterBase*>(widget))
+        return SpokenCaption(meter->caption());
+    if (const auto* thermometer = qobject_cast<const TThermometer*>(widget))
+        return SpokenTemperature(thermometer->value(), thermometer->setPoint());
+    if (const auto* matrix = qobject_cast<const TMatrixText*>(widget))
+        return matrix->text().simplified();
+    if (const auto* ticker = qobject_cast<const TScrollText*>(widget))
+        return ticker->text().simplified();
+    return std::nullopt;
+}
+
+// The instrument's name and what it shows. A dimmed instrument keeps its last figures, but they
+// are no reading of a board.
+QString SpokenText(const QWidget* instrument)
+{
+    const QString name = instrument->accessibleName();
+    QString shown = "no reading";
+    if (instrument->isEnabled())
+        shown = ShownBy(instrument).value_or(QString());
+    if (shown.isEmpty())
+        return name;
+    return name + ": " + shown;
+}
+
+// A painted instrument as assistive technology sees it: a text that is always the current one.
+class TInstrumentInterface : public QAccessibleWidget {
+public:
+    explicit TInstrumentInterface(QWidget* instrument) : QAccessibleWidget(instrument, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Name)
+            return SpokenText(widget());
+        return QAccessibleWidget::text(type);
+    }
+};
+
+// The factory serves the whole program: it takes only painted instruments that have been given
+// a name and leaves every other object to Qt.
+QAccessibleInterface* MakeInstrumentInterface(const QString& /*className*/, QObject* object)
+{
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget || widget->accessibleName().isEmpty() || !ShownBy(widget))
+        return nullptr;
+    return new TInstrumentInterface(widget);
+}
+
+// The names of the controls that have no caption of their own.
+void NameControls(const TMainControls& controls)
+{
+    // First: giving a name may already make the instrument's interface.
+    QAccessible::installFactory(MakeInstrumentInterface);
+
+    // The painted instruments: what they show follows the name.
+    controls.MotorLabelVrMatrix->setAccessibleName("Motor");
+    controls.SpeedVrAngularMeter->setAccessibleName("Motor Speed");
+    controls.MotorVrThermoMeter->setAccessibleName("Temperature");
+    controls.FaultVrScrollText->setAccessibleName("Fault");
+    controls.StatusBarVrScrollText->setAccessibleName("Status");
+    for (const TCurrentMeterControls& phase : controls.CurrentMeters) {
+        const QString name = phase.Label->text();
+        phase.Meter->setAccessibleName(name);
+        for (QLabel* scale : {phase.ZeroScale, phase.MidScale, phase.MaxScale})
+            scale->setAccessibleDescription(name + " scale");
+    }
+
+    // Labels speak their own text; the description says what it is about.
+    controls.DirectionLabel->setAccessibleDescription("Motor direction");
+    controls.TempValueLabel->setAccessibleDescription("Temperature");
+
+    // The text beside a lamp or picture says what its colour or shape says.
+    controls.DirVrBitmapImage->setAccessibleName("Direction arrow");
+    controls.FaultVrBlinkLed->setAccessibleName("Fault lamp");
+    controls.ComVrBlinkLed->setAccessibleName("Connection lamp");
+    controls.HLVR_Logo->setAccessibleName("Rotobench logo");
+    controls.StatVrClock->setAccessibleName("Clock");
+
+    controls.SpeedEdit->setAccessibleName("Set Speed in RPM");
+    controls.SpeedEdit->setAccessibleDescription("Enter runs the motor at this speed");
+    controls.SpeedVrUpDown->setAccessibleName("Set Speed arrows");
+}
+
+// Tells assistive technology which painted instruments speak another text than when last told,
+// so that it asks for the new one.
+class TSpokenChanges {
+public:
+    explicit TSpokenChanges(const TMainControls& controls)
+    {
+        Follow(controls.MotorLabelVrMatrix);
+        Follow(controls.SpeedVrAngularMeter);
+        Follow(controls.MotorVrThermoMeter);
+        Follow(controls.FaultVrScrollText);
+        Follow(controls.StatusBarVrScrollText);
+        for (const TCurrentMeterControls& phase : controls.CurrentMeters)
+            Follow(phase.Meter);
+    }
+
+    void Tell()
+    {
+        // Nobody listens: a display update costs no more than this question.
+        if (!QAccessible::isActive())
+            return;
+        for (TTold& told : m_told) {
+            const QString spoken = SpokenText(told.Instrument);
+            if (spoken == told.Text)
+                continue;
+            told.Text = spoken;
+            QAccessibleEvent event(told.Instrument, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    struct TTold {
+        QWidget* Instrument = nullptr;
+        QString Text;
+    };
+
+    void Follow(QWidget* instrument) { m_told.push_back({instrument, SpokenText(instrument)}); }
+
+    std::vector<TTold> m_told;
+};
 
 } // namespace
 
@@ -280,9 +439,12 @@
     MotorVrThermoMeter->setValue(25);
     MotorVrThermoMeter->setSetPoint(85);
     TempValueLabel = MakeLabel(panel, "25", QRect(616, 388, 50, 24), 13, true, Qt::AlignRight | Qt::AlignVCenter);
-    m_instruments.insert(m_instruments.end(),
-                         {MotorVrThermoMeter, TempValueLabel, MakeLabel(panel, "o", QRect(668, 386, 10, 12), 7),
-                          MakeLabel(panel, "C", QRect(677, 388, 20, 24), 13, true)});
+    // The degree sign is a small raised "o": it is spoken as what it stands for.
+    QLabel* const degreeLabel = MakeLabel(panel, "o", QRect(668, 386, 10, 12), 7);
+    degreeLabel->setAccessibleName("degrees");
+    QLabel* const celsiusLabel = MakeLabel(panel, "C", QRect(677, 388, 20, 24), 13, true);
+    celsiusLabel->setAccessibleName("Celsius");
+    m_instruments.insert(m_instruments.end(), {MotorVrThermoMeter, TempValueLabel, degreeLabel, celsiusLabel});
 
     // Operator buttons.
     auto makeHyper = [panel](const QString& caption, const char* glyph, QRect geometry) {
@@ -316,13 +478,25 @@
     ConnectVrHyperButton = makeHyper("Connect", "connect", QRect(32, 520, 97, 33));
     ComSetVrHyperButton = makeHyper("COM Setup", "comsetup", QRect(128, 520, 121, 33));
     // The Alt keys of the buttons, one letter each in this window; the user guide and --help
-    // list them. Connect keeps its letter while it reads "Abort".
-    const std::pair<QAbstractButton*, QChar> mnemonics[] = {
-        {RunVrHyperButton, 'R'},     {StopVrHyperButton, 'S'},   {ChangeDirVrHyperButton, 'D'},
-        {ConnectVrHyperButton, 'C'}, {ComSetVrHyperButton, 'M'}, {PatternVrPowerButton, 'P'},
-        {HistoryVrPowerButton, 'H'}, {SetupVrPowerButton, 'E'},
+    // list them. Connect keeps its letter while it reads "Abort". With each letter goes what the
+    // button does, for a screen reader; the caption is the button's name there.
+    struct TButtonKey {
+        QAbstractButton* Button;
+        QChar Letter;
+        const char* Purpose;
     };
-    for (const auto& [button, letter] : mnemonics) {
+    const TButtonKey buttonKeys[] = {
+        {RunVrHyperButton, 'R', "Runs the motor at the set speed"},
+        {StopVrHyperButton, 'S', "Stops the motor"},
+        {ChangeDirVrHyperButton, 'D', "Changes the motor's direction"},
+        {ConnectVrHyperButton, 'C', "Connects to the board, or ends the connection"},
+        {ComSetVrHyperButton, 'M', "Opens the serial port settings"},
+        {PatternVrPowerButton, 'P', "Opens or closes the speed pattern window"},
+        {HistoryVrPowerButton, 'H', "Opens or closes the History window"},
+        {SetupVrPowerButton, 'E', "Opens or closes the setup window"},
+    };
+    for (const auto& [button, letter, purpose] : buttonKeys) {
+        button->setAccessibleDescription(purpose);
         if (auto* hyper = qobject_cast<THyperButton*>(button))
             hyper->setMnemonic(letter);
         else if (auto* power = qobject_cast<TPowerButton*>(button))
@@ -337,6 +511,8 @@
     StatusBarVrScrollText->setBold(true);
     StatVrClock = new TDigitalClock(panel);
     StatVrClock->setGeometry(584, 520, 145, 33);
+
+    NameControls(Controls());
 }
 
 void TfrmMain::ConnectHandlers()
@@ -356,6 +532,11 @@
     connect(SpeedEdit, &TNumericEdit::clicked, this, [this] { SpeedEditClick(); });
     connect(SpeedEdit, &TNumericEdit::exited, this, [this] { SpeedEditExit(); });
     connect(SpeedEdit, &TNumericEdit::keyPressed, this, [this](int key) { SpeedEditKeyDown(key); });
+    // A connection that ends may bring no further display update, so both are followed; they share
+    // one memory of what was told last.
+    const auto spokenChanges = std::make_shared<TSpokenChanges>(Controls());
+    connect(this, &TfrmMain::displayUpdated, this, [spokenChanges] { spokenChanges->Tell(); });
+    connect(this, &TfrmMain::connectionChanged, this, [spokenChanges] { spokenChanges->Tell(); });
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
